The port pane benchmark means to run deferred deletes after each build and destroy, but they stay queued, and the round-trip loop handles no events between its timings. Leftovers can therefore pile up and weigh on later figures. Pending events and deferred deletes should be dealt with between measurements, outside the timed sections, so that each figure reflects its own work.

buildAndDestroy reads its timer and then calls QCoreApplication::processEvents(), with a comment saying this takes care of deferred deletes. It does not. Qt holds a DeferredDelete event back until control returns to an event loop, and this benchmark calls processEvents() straight from plain functions without ever entering one. Whatever a pane releases with deleteLater() and does not own at destruction therefore stays alive. The round-trip loop has a related gap: it makes 1000 passes with two timed sections each and handles no events in between. Nothing follows pane.reset() either, so its leftovers reach the next measurements.

This matters because the figures are compared with each other and with a worst-case bar of 5 ms. Posting certain events, such as layout requests, makes Qt search the queue for a duplicate, so a long queue can make a later round trip dearer than an early one. In the program the event loop runs between such updates. How much the panes actually post or defer still has to be checked, but the benchmark should not depend on that.

I want one small helper, settleEvents(), that calls processEvents() and then sendPostedEvents(nullptr, QEvent::DeferredDelete). Asking for that event type explicitly is the way to run these deletes without an event loop. The order is deliberate: handlers run by processEvents() may call deleteLater() themselves, and the second call picks those objects up. Wrapping the whole benchmark in exec() would also work, but it would restructure the program for no gain. Moving the cleanup inside the timer would change what the build figure means, so it stays after ms is taken.

Suppose each pane hands one parentless object to deleteLater() while it is destroyed. After buildAndDestroy(16), the present code leaves 16 objects waiting, and every further round adds more; with settleEvents() none of the 16 remain when the function returns. Suppose likewise that each timed section of the loop defers one object. At i = 500 the present loop starts with 1000 of them queued, while the new loop starts with none, because it settles before timer.start() and again before timer.restart().

Settling inside the loop also lets the pane's own timers fire between round trips, which is what happens in the program, and that time falls outside both sections. The records alternate as before, so "same" and "changing" keep their meaning. The whole run takes somewhat longer because of the untimed work. There is no result to assert in a benchmark like this. A useful check is to connect to the destroyed signal of an object released with deleteLater() and confirm that it fires during settleEvents(), but not during processEvents() alone.

@@ -35,6 +35,16 @@
     return pane;
 }
 
+// Handles what earlier work left in the event queue; called outside the timed sections.
+// processEvents() alone keeps deferred deletes waiting: main() enters no event loop, and
+// without one they run only when asked for by their type. They come second, so that
+// objects released while the other events are handled go as well.
+void settleEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Milliseconds to build `count` panes and destroy them again.
 double buildAndDestroy(int count)
 {
@@ -45,7 +55,7 @@
         panes.push_back(buildPane(i));
     panes.clear();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    QCoreApplication::processEvents(); // deferred deletes of the children
+    settleEvents(); // what the panes left to deferred deletes, not part of the figure
     return ms;
 }
 
@@ -93,11 +103,16 @@
         hex.TxLineEndingMode = LineEndingCRLF;
         std::vector<double> same, changing;
         for (int i = 0; i < 1000; ++i) {
+            // In the program the event loop runs between two round trips, so the events and
+            // deferred deletes of one do not pile up for the next. The same holds here, with
+            // the time they take left out of both figures.
+            settleEvents();
             QElapsedTimer timer;
             timer.start();
             pane->updateDisplay();
             pane->updateSettings();
             same.push_back(double(timer.nsecsElapsed()) / 1e6);
+            settleEvents();
             timer.restart();
             pane->applySettings(i % 2 ? serial : tcp); // both show the records in the form
             pane->applyFormatSetting(i % 2 ? text : hex);
@@ -105,6 +120,7 @@
             changing.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         pane.reset();
+        settleEvents(); // nothing of this pane is left for the next measurements
         const double sameWorst = *std::max_element(same.begin(), same.end());
         const double changingWorst = *std::max_element(changing.begin(), changing.end());
         allMet = allMet && ratio <= 17.0 && sameWorst < 5.0 && changingWorst < 5.0;
